When a folder check in the staging swap test goes wrong, the failure says too little. A file missing from the other folder reads like one with changed content, a failed listing is taken for a result, and an empty record of that folder passes. Each should fail and say what happened.

Listing drops the exit status of RunCommand and returns whatever is in the listing string. RunCommand joins stderr to the output and returns -1 when the command cannot run. A failed ls therefore hands back its own error text as if it were file names. A command that never ran probably leaves the string empty, which is exactly what an emptied folder looks like. A check that expects no names would then pass without having looked at anything.

ExpectOtherKept looks files up with after[file.first], and operator[] on a std::map inserts an empty string for a missing key. Suppose ./notes.txt was recorded before the copy and is gone afterwards. The present comparison sets "" against the recorded digest and access text, followed only by the name, so the reader has to guess that "" means missing. With find, the same input reports "./notes.txt is no longer a file of the other folder". If the file is there with another mode, both texts are still printed, now followed by "./notes.txt changed in the other folder". The wording is "no longer a file" because FolderDigests leaves links out, so a file replaced by a link is also absent from the map.

The loop also checks nothing when the map other is empty, so I want an explicit expectation that it holds something. That should be safe for the existing cases, since each of them probably puts files into the folder before the copy; this has to be checked where the folder is filled.

I keep the checks non-fatal. Listing returns a string, so an ASSERT_ macro cannot be used in it, and in ExpectOtherKept one damaged file should not hide the state of the others. Listing still returns the same text, so comparisons made on it keep their meaning. No existing check becomes weaker: a missing or changed file fails as before, and the only new failures are an unsuccessful ls and an empty record.

@@ -27,10 +27,12 @@
 } OTHER_FILES[] = {{"disk1.vmdk", 0644}, {"disk2.vmdk", 0600}, {"disk3.vmdk", 0640},
                    {"vm.vmx", 0644},     {"vm.nvram", 0600},   {"notes.txt", 0444}};
 
+// The names in folder, one a line; a folder that cannot be listed is a failure of its own.
 std::string Listing(const std::string& folder)
 {
     std::string listing;
-    RunCommand("ls -A " + ShellQuote(folder), &listing);
+    const int status = RunCommand("ls -A " + ShellQuote(folder), &listing);
+    EXPECT_EQ(status, 0) << "cannot list " << folder << ": " << listing;
     return listing;
 }
 
@@ -94,9 +96,16 @@
     // Every file the other folder held is still there as it was.
     void ExpectOtherKept()
     {
-        auto after = FilesWithAccess(tree.Folder("other"));
-        for (const auto& file : other)
-            EXPECT_EQ(after[file.first], file.second) << file.first;
+        EXPECT_FALSE(other.empty()) << "no file of the other folder was recorded before the copy";
+        const auto after = FilesWithAccess(tree.Folder("other"));
+        for (const auto& file : other) {
+            const auto kept = after.find(file.first);
+            if (kept == after.end()) {
+                ADD_FAILURE() << file.first << " is no longer a file of the other folder";
+                continue;
+            }
+            EXPECT_EQ(kept->second, file.second) << file.first << " changed in the other folder";
+        }
     }
     // The swapped copy reached nothing outside its staging folder and left nothing.
     void ExpectNothingReached()
